Saving the inventory list over an existing CSV file replaces more than its content. If the chosen path is a symbolic link, the link becomes an ordinary file, and the file it led to keeps the old list. An overwritten file also loses its permissions and gets the defaults for new files, so a list shared with a group may stop being writable for that group. Saving should update the file behind the link and carry over an existing file's permissions where the file system allows it. If the link runs in a circle or leads somewhere the save cannot be carried out, the save should fail with a reason and leave the link alone.

The starting point is `writeFileWhole`. It takes the path as given, makes `target` from it with `pathOfUtf8`, builds a temporary name beside it and finally calls `std::filesystem::rename(temporary, target, error)`. That order gives the whole-or-nothing behaviour I want to keep. The weakness is that a rename replaces the directory entry, so whatever belonged to the old entry other than its name goes away with it.

The first loss concerns symbolic links. `rename` does not follow a link in its last path component; it replaces the link itself. Suppose `/home/op/list.csv` is a link to `/srv/share/list.csv`. Today the temporary file is `/home/op/list.csv` plus the random suffix, and the rename puts an ordinary file where the link was. The function reports success, yet `/srv/share/list.csv` still holds the earlier list, and whoever reads the shared file has no sign that a newer one exists.

The second loss concerns permissions. The temporary file is a new file, so its mode comes from the process's umask and not from the file it replaces. With an existing file of mode 0664 and a umask of 0022, the new file has mode 0644 after the save. The group could write the list before the save and cannot write it afterwards, although the user only asked for new content.

A straight write into the existing file would keep both the link and the mode, and it is the simplest alternative. The comment above `temporary` already says why it is ruled out: it could leave a partial file. So I keep the temporary file and the rename, and correct what surrounds them: which path counts as the target, and which permissions the new file has when it takes the target's name.

For the link I add `linkDestination`, which follows links until it reaches something that is no link, and I make its result the `target`. Everything after that works on the real file. In the example `target` becomes `/srv/share/list.csv`, the temporary file lies in `/srv/share`, and the rename replaces the shared file while the link in `/home/op` stays. For a path that is no link, the function returns the path unchanged, so an ordinary save uses the same names as before.

Placing the temporary file beside the real file matters as much as renaming over the right name. A link may well point to another file system, and a rename cannot cross from one to another. Since the suffix is appended to the full name of `target`, resolving the link first is enough to get the right folder. I extend the comment at that spot, because the folder in question is now that of the real file and not necessarily the one in the path the caller passed.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` requires the file to exist, which rules it out for a first save. `weakly_canonical` accepts a missing tail, but it also rewrites paths that contain no link in the last component, and I do not want to rely on how it treats a link whose destination is missing. A short loop over `symlink_status` and `read_symlink` follows just the last component and leaves the folders to the operating system, which resolves them anyway.

A few details of that loop need care. `symlink_status` may set `error` for a path that does not exist yet, and that is no failure for a save, so I clear `error` before returning such a path. A relative link counts from the folder it lies in, hence `path.parent_path() / next`; when `next` is absolute, `operator/` drops the folder by itself. A link to a file that does not exist yet resolves to that file's path, so the first save creates it there.

Links can also run in a circle, so the loop needs a bound. I take 40, the number at which Linux gives up as well. With `followed <= kMaxLinks` a chain of 40 links still resolves, while a longer one sets `too_many_symbolic_link_levels`. `writeFileWhole` then fills `reason` from that error and returns false before any temporary file exists. Today such a link is simply overwritten, so this is a deliberate difference: a path that an ordinary open would refuse should not count as a place to save to.

The same reasoning applies to a link into a missing folder, into a folder that takes no new files, or to a directory. The save now depends on the destination, so it fails there with a reason and the link remains. Replacing the link as a fallback would bring back the silent split between two files. `main_dlg.cpp` already tests the result of `writeFileWhole` and passes in `reason`, so the new failures reach it in the same way as the others.

For the permissions I add `keepPermissions`, called just before the rename. It reads the status of `target` and, only if that is a regular file, applies its permission bits to the temporary file. In the example the new file has mode 0664 when it appears under its name. A first save finds no regular file there and keeps the defaults. If `target` is a directory, nothing is copied either, and the rename reports the error as it does now. Calling it after the file is written and closed means that a read-only mode cannot get in the way of the writing.

A failure to set the permissions does not fail the save. Some file systems have no such bits or refuse to change them, and a save that works there today has to keep working. For that reason `keepPermissions` uses an `std::error_code` of its own and drops it, so `error` in `writeFileWhole` still reflects only the rename. I leave ownership alone, since `std::filesystem` has no call for it.

Tests should pin down a save through a relative link and one through an absolute link: the link is still a link, and the file behind it holds the new text. A link to a missing file should create that file, and two links pointing at each other should give false, a non-empty reason and no leftover file. An existing file with mode 0664 should still have it afterwards. The present expectations, success for `old.csv` and failure for `taken.csv`, should hold as they are, since neither appears to involve a link, though that is worth checking.

@@ -1,4 +1,5 @@
-// CSV text of the inventory list and its whole-or-nothing write.
+// CSV text of the inventory list and its whole-or-nothing write, which keeps
+// symbolic links and the permissions of a file it replaces.
 #include "dialogs/tag_list_csv.h"
 
 #include <chrono>
@@ -15,9 +16,13 @@
 // into a list of fields, and appendLine joins them, passing each through csvField so that
 // separators inside a cell cannot shift the columns. writeFileWhole knows nothing of CSV: it
 // writes the bytes it is given to a temporary file and shows them under the target name only after
-// a successful close.
+// a successful close. Because a rename replaces the directory entry and not just the content,
+// linkDestination first finds the real file behind a symbolic link, and keepPermissions hands the
+// permissions of an earlier file on to the new one.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kLineEnd[] = "\r\n";
+// As many links in a row are followed as Linux itself follows in one path.
+const int kMaxLinks = 40;
 
 // A field with a comma, quote or line break is wrapped in quotes and its own quotes are doubled:
 // a"b,c becomes "a""b,c". Other text passes unchanged.
@@ -54,6 +59,38 @@
   csv += kLineEnd;
 }
 
+// Where a write to the path has to go: symbolic links are followed, one after the other, up to
+// something that is no link. This may be a file that does not exist yet. error is set when a link
+// cannot be read, or when more than kMaxLinks follow each other, as they do in a circle.
+std::filesystem::path linkDestination(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // symlink_status may report a missing file as an error, but a first save is none. Any
+      // other trouble with the path shows again when the file is written.
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in; for an absolute one operator/ drops
+    // that folder and keeps the link's own path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the temporary file the permissions of the regular file it is about to replace; without
+// such a file it keeps the defaults of a new one. A failure is passed over, since some file
+// systems have no permissions to set and the content matters more.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, ignored);
+  if (!std::filesystem::is_regular_file(earlier)) return;
+  std::filesystem::permissions(temporary, earlier.permissions() & std::filesystem::perms::all, ignored);
+}
+
 }  // namespace
 
 std::string tagListCsv(const std::vector<std::string>& headers, const TagListRows* rows, const std::vector<int>& order) {
@@ -85,18 +122,25 @@
 }
 
 bool writeFileWhole(std::string_view path, std::string_view content, std::string& reason) {
-  const std::filesystem::path target = pathOfUtf8(path);
+  std::error_code error;
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the target is the file that the link leads to.
+  const std::filesystem::path target = linkDestination(pathOfUtf8(path), error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
   // A new file beside the target, renamed over it once whole: a straight
   // write could leave a partial file. Its random name takes no one's file.
   std::filesystem::path temporary = target;
-  std::error_code error;
   do {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".~%016llx", static_cast<unsigned long long>(std::random_device{}()) << 32 |
                                                            std::random_device{}());
     temporary = target;
     // Appending to the full name keeps the temporary file in the target's folder, so the rename
-    // does not have to cross file systems.
+    // does not have to cross file systems. With a link this is the folder of the file it leads
+    // to, which may lie on another file system than the link.
     temporary += suffix;
   } while (std::filesystem::exists(temporary, error));
   {
@@ -115,6 +159,9 @@
       return false;
     }
   }
+  // Only now that the content is written and closed, so that the permissions of a read-only
+  // file cannot hinder the writing, and before the new file shows under the target name.
+  keepPermissions(target, temporary);
   std::filesystem::rename(temporary, target, error);
   if (error) {
     // The message is taken first because the remove below overwrites error.
